The tests for the "CAN Terminations" pages only work with a single 64-bit termination word, so they can only use networks with codes 0 to 63. DW CAN 11 to 16 have codes 64 to 69 and need a second word, and no test checks that the pages show and write those bits correctly. Please cover all three kinds of page with termination bits held in two words, including networks that share a bit position in different words and sets that span both words. The existing checks should also confirm that the second word stays untouched.

The tests bind every page to a `word_fixture`, which owns one `value` called `word` and registers it in `terminations` as a single `bits_64` word. The helper `bit` turns a `cm_net` into a mask by shifting a 64-bit one by the network's code. Its comment says outright that a net numbered 64 or more has no bit in this word and must not be passed. Everything the tests can express is therefore limited to codes 0 to 63.

That limit falls in the middle of the DW CAN family. In the code table, `dwcan_9` and `dwcan_10` are codes 62 and 63, while `dwcan_11` to `dwcan_16` are codes 64 to 69. The pages are built from DW CAN networks, and `can_terminations` takes the first `count` of them, so a page with more than ten rows necessarily goes past the first word. At present the tests do not exercise that situation at all.

The class underneath is designed for it. `net_enables` holds a sequence of words, and its contract says that a code belongs to the first word whose cumulative width exceeds it, at the bit given by the code modulo the word's width. With two 64-bit words, code 64 is bit 0 of the second word and code 69 is bit 5 of it. I can take expected values directly from that contract, without relying on how the pages are written internally.

The present helper shows why new cases alone are not enough. For `get_dwcan(10)`, code 63, it returns the top bit, which is right. For `get_dwcan(11)`, code 64, it would shift a 64-bit value by 64, which is undefined behaviour in C++, so the expected value itself would be meaningless. With the code taken modulo 64, the first input still gives the top bit and the second gives 1, which is the correct mask within the second word.

The fixture has the matching gap. With only one word registered, `net_enables::get` is documented to return false for code 64, and `set` is documented to do nothing. Ticking DW CAN 11 on such a page would leave `bits()` at whatever it was, and there is no other word to inspect. I therefore give the fixture a `high_word`, registered after `word`, and a `high_bits()` accessor beside `bits()`.

I considered a separate two-word fixture, so that the existing tests would keep exactly the setup they have. It would duplicate the host, the registration and the lifetime rules explained in the comment. Extending the shared fixture also has a benefit: the existing tests can now state that `high_bits()` is 0 after their edits, so they also confirm that a write to a low network does not spill into the next word. Codes below 64 still resolve to the first word, so the expected values those tests already have remain valid.

Taking the code modulo 64 has a cost, which is that a mask no longer says which word it belongs to. `bit(get_dwcan(1))` and `bit(get_dwcan(11))` are both 1. I could make the helper return a pair of words, but then each existing comparison against `bits()` would need rewriting for no gain. I prefer to keep the plain integer and have the comment say that a check must name the word through `bits()` or `high_bits()`.

That ambiguity is also what makes the new cases useful. If a page or the code below it confused the two words, networks with unrelated bit positions might hide the fault, whereas networks 64 codes apart expose it. DW CAN 01 and 11 are codes 0 and 64, and DW CAN 08 and 12 are codes 1 and 65. I build the cases around these two pairs.

For the independent boxes I use a page of twelve rows, with DW CAN 08 stored in the first word and DW CAN 11 and 16 in the second. Only the rows at index 7 and index 10 may be ticked. If the words were confused, index 0 or index 11 would show a tick as well. Clicking index 0 and then index 10 moves bit 0 in opposite directions in the two words: the first must end with DW CAN 01 and 08, and the second with DW CAN 16 alone. That last network has no row on the page, so its bit also shows that an undisplayed network is left alone in the second word.

For the radio groups, the property to pin down is that exclusivity holds across the word boundary. Set 1 contains DW CAN 01, 10 and 11, with codes 0, 63 and 64, and set 2 contains DW CAN 08 and 12. With DW CAN 10 and 11 both stored, the group must show DW CAN 10, because it comes first in the set. Pressing DW CAN 11 must then clear the top bit of the first word, leaving that word at 0, while the second word keeps bits 0, 1 and 5.

The later presses go the other way. Pressing DW CAN 01 sets bit 0 in the first word and must clear bit 0 in the second, which a page that looked at only one word would get wrong. Pressing DW CAN 08 does the same for set 2, and "Disabled" then removes DW CAN 01 without touching DW CAN 08. Every step compares both words, and the bit of DW CAN 16, which is in neither set, has to survive each one.

For the lists, the question is whether the limit counts ticks over the whole set or separately per word. Set 1 has codes 0, 63, 64 and 65 with a limit of two. Ticking DW CAN 10 and 11 puts one bit in each word, and the two unticked rows must then lose their checkable flag. A count kept per word would see one tick in each and leave those rows open. I also check the item type of the DW CAN 11 row, which by the documented rule is 1000 plus 64.

The state above the limit is worth repeating with bits in both words, because saved settings can hold it. With DW CAN 01, 11 and 12 stored, the unticked row is locked. Unticking DW CAN 01 empties the first word but leaves two ticks in the second, so the row stays locked, and bit 0 of the second word must still be set. Unticking DW CAN 12 leaves one tick, and the row becomes available again.

No change to the pages should be needed. They reach the bits through `net_enables`, probably one network at a time through their `bit` and `set_bit` members, so the new expectations follow from documented behaviour. The comments on the helper and the fixture do need attention, because they speak of one word and forbid codes from 64 up. The opening comment should mention two termination words for the same reason.

@@ -1,4 +1,4 @@
-// The "CAN Terminations" pages over a termination word: the bits each kind
+// The "CAN Terminations" pages over two termination words: the bits each kind
 // of page shows and writes.
 #include "core/device/cm_net.h"
 #include "gui/pages/can_terminations.h"
@@ -19,22 +19,27 @@
 using qor::core::value;
 using namespace qor::pd;
 
-// The constant is widened to 64 bits before the shift, so nets numbered 32 to 63 keep their bit. A
-// net numbered 64 or more has no bit in this word and must not be passed.
+// The bit of a net within the word that holds it: its code modulo 64. Nets 64 codes apart share a
+// bit, so a check has to name the word too: bits() for codes 0 to 63, high_bits() from 64 on.
 std::uint64_t bit(cm_net net) {
-    return std::uint64_t{1} << static_cast<unsigned>(net);
-}
-
-// The word starts with no bit set, and terminations is handed its address. The fixture therefore
-// has to stay where it is, and tests change the word by assigning to it in place. The QWidget
+    return std::uint64_t{1} << (static_cast<unsigned>(net) % 64);
+}
+
+// Both words start with no bit set, and terminations is handed their addresses. The fixture has
+// to stay where it is, and tests change a word by assigning to it in place. The QWidget
 // member needs a running QApplication, so ensure_qt_app() comes before the fixture in each test.
-// Pages are declared after the fixture and so are destroyed before the word and host they use.
+// Pages are declared after the fixture and so are destroyed before the words and host they use.
 struct word_fixture {
     value word{0ul};
+    value high_word{0ul};
     qor::core::net_enables terminations;
     QWidget host;
-    word_fixture() { terminations.add(&word, qor::core::net_enable_size::bits_64); }
+    word_fixture() {
+        terminations.add(&word, qor::core::net_enable_size::bits_64);
+        terminations.add(&high_word, qor::core::net_enable_size::bits_64);
+    }
     std::uint64_t bits() const { return word.get_uint(); }
+    std::uint64_t high_bits() const { return high_word.get_uint(); }
 };
 
 // Titles come in the order findChildren returns them, and the tests compare that order as well as
@@ -73,6 +78,28 @@
     boxes[3]->click();
     boxes[1]->click();
     EXPECT_EQ(f.bits(), bit(get_dwcan(4)) | bit(get_dwcan(9)));
+    EXPECT_EQ(f.high_bits(), 0u);
+}
+
+// DW CAN 01 and 11 have codes 0 and 64, and DW CAN 08 and 12 have codes 1 and 65, so the nets of
+// each pair share a bit and differ only in the word.
+TEST(can_terminations, independent_boxes_in_two_words) {
+    ensure_qt_app();
+    word_fixture f;
+    f.word = value(bit(get_dwcan(8)));
+    f.high_word = value(bit(get_dwcan(11)) | bit(get_dwcan(16)));
+    can_terminations page(&f.terminations, 12);
+    page.init(&f.host);
+    page.update();
+    auto const& boxes = page.get_boxes();
+    ASSERT_EQ(boxes.size(), 12u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), i == 7 || i == 10) << "row " << i;
+    // Ticks DW CAN 01 and unticks DW CAN 11: the same bit, set in one word and cleared in the other.
+    boxes[0]->click();
+    boxes[10]->click();
+    EXPECT_EQ(f.bits(), bit(get_dwcan(1)) | bit(get_dwcan(8)));
+    EXPECT_EQ(f.high_bits(), bit(get_dwcan(16)));
 }
 
 // A set behaves as a radio group with an extra "Disabled" button. The ids of the other buttons are
@@ -129,12 +156,47 @@
     for (auto const& p : presses) {
         page.get_group(p.set)->button(p.id)->click();
         EXPECT_EQ(f.bits(), p.after) << "set " << p.set << " id " << p.id;
+        EXPECT_EQ(f.high_bits(), 0u) << "set " << p.set << " id " << p.id;
     }
     f.word = value(0ul);
     page.update();
     // With no bit of the set stored, the group falls back to "Disabled" rather than showing
     // nothing checked.
     EXPECT_EQ(group_1->checkedId(), dual_set_terminations::disabled_id);
+}
+
+// Each set spans both words: set 1 has codes 0, 63 and 64, and set 2 has codes 1 and 65. DW CAN 16
+// is in neither set, so its bit survives every press.
+TEST(can_terminations, one_per_set_in_two_words) {
+    ensure_qt_app();
+    word_fixture f;
+    std::uint64_t const other = bit(get_dwcan(16));
+    f.word = value(bit(get_dwcan(10)));
+    f.high_word = value(bit(get_dwcan(11)) | bit(get_dwcan(12)) | other);
+    dual_set_terminations page(&f.terminations, {get_dwcan(1), get_dwcan(10), get_dwcan(11)},
+                               {get_dwcan(8), get_dwcan(12)});
+    page.init(&f.host);
+    page.update();
+    EXPECT_EQ(page.get_group(1)->checkedId(), static_cast<int>(get_dwcan(10)));
+    EXPECT_EQ(page.get_group(2)->checkedId(), static_cast<int>(get_dwcan(12)));
+
+    struct press {
+        int set;
+        int id;
+        std::uint64_t after;
+        std::uint64_t after_high;
+    };
+    press const presses[] = {
+        {1, static_cast<int>(get_dwcan(11)), 0, bit(get_dwcan(11)) | bit(get_dwcan(12)) | other},
+        {1, static_cast<int>(get_dwcan(1)), bit(get_dwcan(1)), bit(get_dwcan(12)) | other},
+        {2, static_cast<int>(get_dwcan(8)), bit(get_dwcan(1)) | bit(get_dwcan(8)), other},
+        {1, dual_set_terminations::disabled_id, bit(get_dwcan(8)), other},
+    };
+    for (auto const& p : presses) {
+        page.get_group(p.set)->button(p.id)->click();
+        EXPECT_EQ(f.bits(), p.after) << "first word, set " << p.set << " id " << p.id;
+        EXPECT_EQ(f.high_bits(), p.after_high) << "second word, set " << p.set << " id " << p.id;
+    }
 }
 
 // The row must exist, because item() returns null outside the list. The flag governs what a user
@@ -190,6 +252,40 @@
     EXPECT_FALSE(checkable(list_1, 2)) << "still at the limit";
     list_1->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(checkable(list_1, 2));
+    EXPECT_EQ(f.high_bits(), 0u);
+}
+
+// Set 1 has codes 0, 63, 64 and 65: its ticks lie in two words and count towards one limit.
+TEST(can_terminations, up_to_a_limit_in_two_words) {
+    ensure_qt_app();
+    word_fixture f;
+    dual_multiset_terminations page(
+        &f.terminations, {get_dwcan(1), get_dwcan(10), get_dwcan(11), get_dwcan(12)},
+        {get_dwcan(8), get_dwcan(16)}, 2);
+    page.init(&f.host);
+    page.update();
+    auto* list = page.get_list(1);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(2)->type(), 1000 + static_cast<int>(get_dwcan(11)));
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.bits(), bit(get_dwcan(10)));
+    EXPECT_EQ(f.high_bits(), bit(get_dwcan(11)));
+    EXPECT_FALSE(checkable(list, 0) || checkable(list, 3)) << "one tick in each word makes two";
+
+    // Three stored bits, over the limit. Unticking DW CAN 01 leaves DW CAN 11, at the same bit of
+    // the other word, and the set is still at the limit.
+    f.word = value(bit(get_dwcan(1)));
+    f.high_word = value(bit(get_dwcan(11)) | bit(get_dwcan(12)));
+    page.update();
+    EXPECT_FALSE(checkable(list, 1));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.bits(), 0u);
+    EXPECT_EQ(f.high_bits(), bit(get_dwcan(11)) | bit(get_dwcan(12)));
+    EXPECT_FALSE(checkable(list, 1)) << "still at the limit";
+    list->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.high_bits(), bit(get_dwcan(11)));
+    EXPECT_TRUE(checkable(list, 1));
 }
 
 } // namespace
